The position tests barely check refused moves. They try one letter that would leave the board, "U" from the 3 x 3 HOME, and one unknown letter, "X", and look only at the false result. A solver that let a tile wrap from the end of one row to the start of the next would still pass, and so would one that kept going after a refusal. The tests should pin down that no tile crosses any edge on boards of size 3 to 6, what position a refused letter leaves behind, and that a reflected sequence stops at the same point.

The weakness is in what the tests accept. The only off-board move they try is "U" from the 3 x 3 HOME, where the empty cell is in the bottom right corner. The only unknown letter is "X", from the same position. In both cases the test reads the false result and ignores `home` afterwards. The comment between the two checks even says that the second starts from a fresh HOME so as not to depend on what the refused move left behind, so that state is knowingly left open.

That single edge is the least revealing one. `Position` keeps its cells as one vector in reading order, so an implementation that only tested whether the source index lies inside the vector would get "U" right. The empty cell is at index 8, the tile below it would be at index 11, and a 3 x 3 board has indices 0 to 8. The same faulty check would fail at the left and right edges, where the neighbouring index is a real cell in another row.

A concrete case is "D" followed by "L" on the 3 x 3 HOME. After "D" the cells are 1, 2, 3, 4, 5, 0, 7, 8, 6, with the empty cell at index 5, the right edge of the middle row. "L" asks for the tile to its right, and there is none. By index alone, though, the next cell is 6, which holds tile 7, so a careless bounds check would carry 7 round the edge and report success. The present checks never put the empty cell in such a spot and then ask for a refusal, so they say nothing about this.

The contract in the solver's header is precise enough to test against. `applyMoves` returns false at the first move that would leave the board or at a letter that is no move, and it leaves the position part-way. I read part-way as the position after the legal moves that came before the refused letter. I have no reason to think the solver breaks this today; what is at fault is that the tests would not notice if it did.

For the edges I prefer an exhaustive test to a few more hand-picked letters. Sizes 3 to 6 have 9, 16, 25 and 36 cells, 86 in all, and four letters for each gives 344 short calls, which should cost next to nothing. Picking corners by hand would need a different walk for each size, and it would be easy to leave out exactly the edge where an index mistake hides. The size bounds come from `minSolverSize` and `maxSolverSize`, which the header already declares.

Each case works out its expectation from rows and columns, never from the index alone. A small table says where the sliding tile stands relative to the empty cell: above for D, right for L, left for R and below for U. If that place is on the board, the expected cells are the old ones with the two entries swapped, and the call must return true. If it is not, the expected cells are the old ones unchanged, and the call must return false. Checking the legal letters as well matters, because otherwise an implementation that refused too much at the edges would pass.

To put the empty cell somewhere I start from HOME and walk it up with D and then left with R, in the helper `homeWithEmptyAt`. Building the cells directly would be possible, but the walk gives positions that are reachable and keeps the setup short. The setup does rely on `applyMoves` itself, so the test asserts with `emptyCell` that the empty cell really is where the case needs it before any letter is tried. For the bottom right cell the walk is an empty sequence, which has nothing to refuse and should simply succeed.

The state after a refusal in the middle of a sequence needs its own test, since single letters cannot show whether the rest of the sequence is still applied. I use "DLR" and "DRXD" on the 3 x 3 HOME. In both, the letter after the refused one would be legal, so carrying on is visible. For "DLR" the right answer is false with the cells 1, 2, 3, 4, 5, 0, 7, 8, 6. An implementation that skipped the "L" and took the "R" would end with 1, 2, 3, 4, 0, 5, 7, 8, 6, and the comparison would fail.

For "DRXD" the expected cells are 1, 2, 3, 4, 0, 5, 7, 8, 6, the position after "DR" alone. I write both boards out as literals instead of computing them with another call to `applyMoves`, so that the expectation is independent of the function under test. The two existing checks stay as they are, and each gains a comparison showing that HOME is untouched.

The six-move walk "DDRRUL" in the loop over sizes has a similar gap. Its comment explains that on 3 x 3 the empty cell ends in the centre, but the lines only check that the moves are accepted and the result is solvable. From the bottom right, two cells up, two left, one down and one right lead to row n - 2, column n - 2, which is index n * n - n - 2. For n = 3 that is 4, the centre, so the comment's claim becomes a check that also covers the larger boards.

The reflection should respect refusals too, since it exchanges the right edge with the bottom one. In the 4 x 4 test, `before` has its empty cell in row 2, column 3, counting from 0. "DLR" moves it up one row and then stops at the right edge. The mirrored sequence is "RUD": on the mirrored board the empty cell starts in row 3, column 2, goes one column left and stops at the bottom edge. Both calls must return false, and the mirrored result must equal the reflection of the plain one.

The remaining work is small. The new code uses `std::string`, `std::size_t` and `std::swap`, so I include their standard headers directly instead of counting on other headers to bring them in. In the exhaustive test a scoped trace names the letter, the cell and the size, because a bare mismatch among 344 cases would be hard to place. The two comments that summarise what the tests cover should mention refused moves as well. No solver code has to change for any of this.

@@ -1,5 +1,9 @@
-// Positions the solver refuses, and the reflection it uses.
+// Positions and moves the solver refuses, and the reflection it uses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "solver/Position.h"
 #include "solver/SolverSupport.h"
@@ -13,7 +17,8 @@
 // Tests which positions the solver accepts and how letters move tiles. The rows of `Refused` feed
 // one parameterized test, which compares both the problem found and its wording; the plain tests
 // after it cover solvable boards of each size from 3 to 6, the direction each letter stands for,
-// and the reflection, which must carry a position and its moves across together.
+// the edges no tile may cross, the position a refused letter leaves behind, and the reflection,
+// which must carry a position and its moves across together.
 struct Refused {
     const char* name;
     Position position;
@@ -75,6 +80,16 @@
                 "the board must be 3 x 3, 4 x 4, 5 x 5 or 6 x 6"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// HOME with the empty cell brought to the row and column given, counting from 0: up the last
+// column first, then left along the row.
+Position homeWithEmptyAt(int n, int row, int column) {
+    Position position = solver::homePosition(n);
+    const std::string up(static_cast<std::size_t>(n - 1 - row), 'D');
+    const std::string left(static_cast<std::size_t>(n - 1 - column), 'R');
+    EXPECT_TRUE(solver::applyMoves(position, up + left));
+    return position;
+}
+
 TEST(Position, SolvablePositionsOfEverySizePass) {
     testing::PositionSource source(1);
     for (int n = 3; n <= 6; ++n) {
@@ -84,6 +99,8 @@
         // Fits even the smallest board: on 3 x 3 the empty cell goes from the bottom right to the
         // top right, the top left, down one row, and ends in the centre.
         ASSERT_TRUE(solver::applyMoves(moved, "DDRRUL"));
+        // On every size that is one row and one column in from the bottom right corner.
+        EXPECT_EQ(solver::emptyCell(moved), n * n - n - 2);
         EXPECT_TRUE(solver::checkPosition(moved).solvable());
         EXPECT_TRUE(solver::checkPosition(source.next(n)).solvable());
     }
@@ -99,10 +116,55 @@
     EXPECT_EQ(position.cells, solver::homePosition(3).cells);
     Position home = solver::homePosition(3);
     EXPECT_FALSE(solver::applyMoves(home, "U"));  // no tile below the empty cell
+    EXPECT_EQ(home.cells, solver::homePosition(3).cells);
     // Starts from a fresh HOME, so this check does not depend on what the refused move left
     // behind.
     home = solver::homePosition(3);
     EXPECT_FALSE(solver::applyMoves(home, "X"));
+    EXPECT_EQ(home.cells, solver::homePosition(3).cells);
+}
+
+// The cells are kept row after row, so by index alone the last cell of a row is next to the first
+// cell of the row below, and L or R could fetch a tile round the edge. Each letter is tried with
+// the empty cell in every cell of every size.
+TEST(Position, NoTileSlidesAcrossAnEdge) {
+    struct Slide {
+        char letter;
+        int rows, columns;  // from the empty cell to the tile that slides
+    };
+    const Slide slides[] = {{'D', -1, 0}, {'L', 0, 1}, {'R', 0, -1}, {'U', 1, 0}};
+    for (int n = solver::minSolverSize; n <= solver::maxSolverSize; ++n) {
+        for (int cell = 0; cell < n * n; ++cell) {
+            const Position before = homeWithEmptyAt(n, cell / n, cell % n);
+            ASSERT_EQ(solver::emptyCell(before), cell);
+            for (const Slide& slide : slides) {
+                SCOPED_TRACE(::testing::Message() << slide.letter << " with the empty cell at "
+                                                  << cell << ", size " << n);
+                const int row = cell / n + slide.rows, column = cell % n + slide.columns;
+                const bool onBoard = row >= 0 && row < n && column >= 0 && column < n;
+                Position expected = before;
+                if (onBoard) {
+                    std::swap(expected.cells[static_cast<std::size_t>(cell)],
+                              expected.cells[static_cast<std::size_t>(row * n + column)]);
+                }
+                Position after = before;
+                EXPECT_EQ(solver::applyMoves(after, std::string(1, slide.letter)), onBoard);
+                EXPECT_EQ(after.cells, expected.cells);
+            }
+        }
+    }
+}
+
+// The moves before the refused letter stand, and nothing after it is taken. The last letter of
+// each sequence would be legal, so that going on past the refusal would show.
+TEST(Position, ARefusedLetterEndsTheSequence) {
+    Position position = solver::homePosition(3);
+    // L with the empty cell at the right edge; tile 7 is next only in reading order.
+    EXPECT_FALSE(solver::applyMoves(position, "DLR"));
+    EXPECT_EQ(position.cells, testing::board(3, {1, 2, 3, 4, 5, 0, 7, 8, 6}).cells);
+    position = solver::homePosition(3);
+    EXPECT_FALSE(solver::applyMoves(position, "DRXD"));
+    EXPECT_EQ(position.cells, testing::board(3, {1, 2, 3, 4, 0, 5, 7, 8, 6}).cells);
 }
 
 // Reflecting and then moving is moving with reflected letters and then reflecting.
@@ -120,6 +182,12 @@
     // row 2, column 3 on the mirrored one, counting from 0.
     ASSERT_TRUE(solver::applyMoves(mirror, solver::transposeMoves(moves)));
     EXPECT_EQ(mirror.cells, solver::transposed(after).cells);
+    // Both boards stop at the same letter: L at the right edge becomes U at the bottom one.
+    Position stopped = before;
+    Position mirrorStopped = solver::transposed(before);
+    EXPECT_FALSE(solver::applyMoves(stopped, "DLR"));
+    EXPECT_FALSE(solver::applyMoves(mirrorStopped, solver::transposeMoves("DLR")));
+    EXPECT_EQ(mirrorStopped.cells, solver::transposed(stopped).cells);
     EXPECT_EQ(solver::transposeMoves("DLRU"), "RUDL");
 }
 
